The test of refused card reads spells out the same steps twice, once for a missing reader library and once for a truncated text block: start the read, look for the refusal in the message log, check that copying stays disabled. State that rule once for both cases, with the same checks. A failure should also show which refusal was expected and what the log really held.

Two blocks of the refusals test do the same thing with different input. Each clicks btnBeginRead, reads RichEditMsg as plain text, expects a certain Chinese message in it, and expects btnCopyInfo to be disabled. Only the expected message differs: 没有配置身份证阅读器程序库 in the first block and 身份证文字信息不完整 in the second, where only the first 120 of the text block is handed out. The rule that a refused read explains itself and leaves nothing to copy is therefore written twice, and a later change to it could easily reach only one of the two.

The present log check is also poor at explaining a failure. It passes the result of contains straight to EXPECT_TRUE, so GoogleTest can only report that a boolean was false. For a refused read, the log text is exactly what one wants to see.

I put the sequence into one helper of the fixture, ExpectReadRefused, which takes the window and the expected message. The fixture already holds SeedStay, so shared steps of this suite belong there. A table of cases with a loop would be the other option, but the two blocks need different surroundings: the first also checks a label for the same message, and the second needs a card scope alive before its window is built. A loop would have to branch on these differences, whereas a helper leaves each block to prepare its own window. The helper can be static because it uses only its two arguments.

Moving the checks has one cost: a failure now points at a line in the helper and not at the block that called it. SCOPED_TRACE with the expected message makes up for that, because the message is different in the two calls. I also stream the log into the failed check. Suppose the truncated card produced a log with some other text. Today the report says only that the condition was false. With the helper, the report carries 身份证文字信息不完整 as the trace and the log's actual contents beside the failed condition. When the log does contain the message, both forms pass and nothing extra is printed.

The first block has one more check, that btnBeginRead is enabled again after the failed read. I leave it where it is. The second block does not make that check today, and moving it into the helper would add an expectation about the truncated card that I would first have to confirm in the window's code. The order of click, log check and button check stays the same, and both expectations remain non-fatal, so a missing message does not hide a wrongly enabled copy button. No new test case is needed, since the two existing blocks exercise the helper with both messages.

@@ -56,6 +56,19 @@
         // EXPECT_TRUE and the record is returned all the same.
         EXPECT_TRUE(stay.LoadByRoomNum(QStringLiteral("301"), QStringLiteral("RuZhuDengJi")));
         return stay;
+    }
+
+    // Starts a read that must be refused: the message log has to contain the given text, and the
+    // copy button has to be disabled afterwards, because a refused read leaves nothing to copy.
+    static void ExpectReadRefused(TfrmReadIdentity &w, const QString &message)
+    {
+        // The checks below fail at the same lines for each caller; the expected text tells which
+        // refusal it was.
+        SCOPED_TRACE(qUtf8Printable(message));
+        vexotest::Find<QPushButton>(w, "btnBeginRead")->click();
+        const QString log = vexotest::Find<QTextEdit>(w, "RichEditMsg")->toPlainText();
+        EXPECT_TRUE(log.contains(message)) << "the log holds: " << qUtf8Printable(log);
+        EXPECT_FALSE(vexotest::Find<QPushButton>(w, "btnCopyInfo")->isEnabled());
     }
 };
 
@@ -201,11 +214,7 @@
         EXPECT_TRUE(vexotest::Find<QLabel>(w, "LabelReaderSoft")
                         ->text()
                         .contains(QStringLiteral("没有配置身份证阅读器程序库")));
-        vexotest::Find<QPushButton>(w, "btnBeginRead")->click();
-        EXPECT_TRUE(vexotest::Find<QTextEdit>(w, "RichEditMsg")
-                        ->toPlainText()
-                        .contains(QStringLiteral("没有配置身份证阅读器程序库")));
-        EXPECT_FALSE(vexotest::Find<QPushButton>(w, "btnCopyInfo")->isEnabled());
+        ExpectReadRefused(w, QStringLiteral("没有配置身份证阅读器程序库"));
         // A failed read must leave the button usable for another try.
         EXPECT_TRUE(vexotest::Find<QPushButton>(w, "btnBeginRead")->isEnabled());
     }
@@ -215,11 +224,7 @@
         // The scope above hands out only the first 120 of the text block. The window has to notice
         // the short length before it offers anything for copying.
         TfrmReadIdentity w(nullptr, stay);
-        vexotest::Find<QPushButton>(w, "btnBeginRead")->click();
-        EXPECT_TRUE(vexotest::Find<QTextEdit>(w, "RichEditMsg")
-                        ->toPlainText()
-                        .contains(QStringLiteral("身份证文字信息不完整")));
-        EXPECT_FALSE(vexotest::Find<QPushButton>(w, "btnCopyInfo")->isEnabled());
+        ExpectReadRefused(w, QStringLiteral("身份证文字信息不完整"));
     }
     {
         // A settings file with USB port 16 selects the last entry; 17 selects automatic search.
